The compile check for discarded results guards only one side of the library's rule. It makes sure that dropping a result which reports a refusal or carries the work is refused. Nothing makes sure that ordinary code may still ignore the harmless results: the container that an assignment returns, the function that `ForEach` hands back, and the iterator that a step of a pre-order, in-order or post-order walk returns. A stray `[[nodiscard]]` there would break callers' builds unnoticed. The `DISCARD=0` build should drop these results too and still compile cleanly. `DISCARD` 1 to 21 must keep their meaning.

The header comment states the rule this program checks: an operation whose result reports a refusal or carries the work is `[[nodiscard]]`. A build with `DISCARD` set to k from 1 to 21 drops one such result, and `-Werror=unused-result` must refuse it. The build with `DISCARD=0` is the control: by its own description it uses every result and has to compile under `-Wall -Wextra -Wpedantic -Werror`. The program is compiled and never run.

The gap lies in what the control proves. Because it uses every result, it would build just as well if the library marked far too much as `[[nodiscard]]`. Some results only give back what the caller already has. Both assignment operators of `BinaryTree` return the container itself, `ForEach` returns the function it was given, and the `++` and `--` of `TreeIterator` return an iterator on the same walk. People write these as bare statements, and the library's own comments show `ForEach` used in that way.

Take a concrete case. Suppose someone marks `ForEach` as `[[nodiscard]]`, perhaps while annotating a group of functions together. Under the present lines `DISCARD=0` still builds, since no statement there drops what `ForEach` returns, and `DISCARD=10` is still refused because of `tree.Remove(tree.root->left);`. Every expectation holds, yet callers who build with warnings as errors can no longer compile a plain visit. With the new lines, `DISCARD=0` instantiates `ForEach(walk, [](auto&) {});` as a bare statement, so the same mistake stops the control build.

The natural home for these statements is therefore the control build, and I put each group under `#if DISCARD == 0`. I could leave them unguarded and have them in all the builds, which saves a few preprocessor lines. The drawback is that a wrongly annotated assignment would then make every numbered build fail for the wrong reason and hide a numbered operation that had lost its attribute. With the guard, a numbered build still drops only the result it is about, which keeps its failure meaningful.

I also consider giving the harmless results numbers of their own, from 22 upwards, and reject that. A numbered case means that the compiler must refuse the statement, and these must be accepted, so one macro would carry two opposite expectations. Whatever build script drives the check probably goes through 0 to 21 with that meaning already. Keeping the range lets the new statements take effect through the existing control build, with no other file changing.

For the walks I want all three orders, over a tree and over a const tree, because the walk types differ in both respects. Writing out an iterator variable and its steps for each combination would be long and repetitive, so three small function templates do it. `DropForwardSteps` takes an iterator from `begin()` and applies `++it` and `it++`. `DropBackwardSteps` takes one from `end()` and applies `--it` and `it--`. `DropVisitor` calls `ForEach` with a lambda that does nothing. Prefix and postfix are separate functions in the iterator, so both need a statement.

Backward steps apply to in-order walks alone. The iterator offers `--` only for an order that walks backwards, and its documentation names in-order as that order and the other two as forward. Calling `DropBackwardSteps` on a pre-order or post-order walk would not compile at all, for a reason unrelated to dropped results. So forward steps are instantiated six times and backward steps twice.

The const walks come from `std::as_const(tree)`, which needs no new include, since `<utility>` is already there for `std::move`. It yields an lvalue, so it does not hit the deleted overloads that reject a temporary container. `PreOrder`, `InOrder` and `ForEach` are called unqualified, in the way the erase case already calls `PostOrder`, and argument-dependent lookup finds them through the tree or the walk. The lambda leaves its `auto&` parameter unnamed, which avoids an unused-parameter warning and binds to const and mutable nodes alike.

The assignments fit beside the attach cases. `other = tree;` goes before `AttachLeft` and covers copy assignment. `other = tree.CopySubtree(tree.root);` goes before `AttachRight` and covers move assignment, because the right-hand side is a temporary. It uses the result of `CopySubtree`, so it does not conflict with that operation's own attribute. The order also reads sensibly: an attach takes the tree out of `other`, so giving `other` a new one before the next attach is what real code would do.

One preprocessor detail deserves care. When `DISCARD` is not defined at all, `#if` treats it as 0, so such a build already behaves as the control. The new guards compare with 0 and follow the same reading, which means that a tool compiling the file without the macro sees the new statements as well. That is harmless, as they are meant to compile in any case. The helper templates sit under the same guard as their uses, so numbered builds carry no unused templates.

The header comment has to change along with this. It says that with `DISCARD=0` every result is used, and that stops being true once the control drops some on purpose. It should state both halves of the rule and name the three groups of results that may be ignored. It should also speak of the k-th numbered case, because there are now statements in between that have no number.

This file is itself the test, so what it pins down is its outcome for each value of the macro. `DISCARD=0` must compile without a warning, now with the assignments, visits and steps written as bare statements. Each value from 1 to 21 must still be refused for its one dropped result. The operations concerned carry no `[[nodiscard]]` in the library's headers today, so the control should pass as things stand. I still want both the control and the numbered builds compiled with each supported compiler, since warning sets differ.

@@ -1,8 +1,16 @@
 // Every operation whose result reports a refusal or carries the work is
-// [[nodiscard]]. With DISCARD=k (1 to 21) the k-th statement below drops its
-// result, which -Werror=unused-result must refuse; with DISCARD=0 every
-// result is used and the program builds with -Wall -Wextra -Wpedantic
-// -Werror. The program is only compiled, never run.
+// [[nodiscard]]. With DISCARD=k (1 to 21) the k-th numbered case below drops
+// its result, which -Werror=unused-result must refuse; with DISCARD=0 every
+// such result is used and the program builds with -Wall -Wextra -Wpedantic
+// -Werror.
+//
+// A result that only hands back what the caller already has may be dropped:
+// the container an assignment returns, the function ForEach returns, the
+// iterator a step of a walk returns. The DISCARD=0 build drops these, so it
+// fails if one of them becomes [[nodiscard]]; the other builds leave them
+// out, so that each drops the one result it is about.
+//
+// The program is only compiled, never run.
 #include <binary_tree/binary_tree.h>
 #include <binary_tree/serialize.h>
 
@@ -11,6 +19,32 @@
 #include <optional>
 #include <sstream>
 #include <utility>
+
+#if DISCARD == 0
+// Steps forward from the first node of `walk`, with the prefix and the
+// postfix operator, and drops the iterator each returns.
+template <typename Walk>
+void DropForwardSteps(Walk walk) {
+  auto it = walk.begin();
+  ++it;
+  it++;
+}
+
+// The same backwards from the end of `walk`, for an order that walks
+// backwards (in-order).
+template <typename Walk>
+void DropBackwardSteps(Walk walk) {
+  auto it = walk.end();
+  --it;
+  it--;
+}
+
+// Visits the nodes of `walk` and drops the function ForEach returns.
+template <typename Walk>
+void DropVisitor(Walk walk) {
+  ForEach(walk, [](auto&) {});
+}
+#endif
 
 bool UseEveryResult() {
   using Tree = binary_tree::BinaryTree<int>;
@@ -66,15 +100,29 @@
 #else
   ok = tree.EmplaceRight(tree.root, 5) != nullptr && ok;
 #endif
+#if DISCARD == 0  // may be dropped: ForEach
+  DropVisitor(PreOrder(tree));
+  DropVisitor(InOrder(tree));
+  DropVisitor(PostOrder(tree));
+  DropVisitor(PreOrder(std::as_const(tree)));
+  DropVisitor(InOrder(std::as_const(tree)));
+  DropVisitor(PostOrder(std::as_const(tree)));
+#endif
 #if DISCARD == 10  // Remove
   tree.Remove(tree.root->left);
 #else
   ok = tree.Remove(tree.root->left) && ok;
 #endif
+#if DISCARD == 0  // may be dropped: operator=(const BinaryTree&)
+  other = tree;
+#endif
 #if DISCARD == 11  // AttachLeft
   tree.AttachLeft(tree.root, std::move(other));
 #else
   ok = tree.AttachLeft(tree.root, std::move(other)) && ok;
+#endif
+#if DISCARD == 0  // may be dropped: operator=(BinaryTree&&)
+  other = tree.CopySubtree(tree.root);
 #endif
 #if DISCARD == 12  // AttachRight
   tree.AttachRight(tree.root, std::move(other));
@@ -95,6 +143,16 @@
   tree.Extract(tree.root->left);
 #else
   ok = tree.Extract(tree.root->left).count >= 0 && ok;
+#endif
+#if DISCARD == 0  // may be dropped: ++ and -- of a walk's iterator
+  DropForwardSteps(PreOrder(tree));
+  DropForwardSteps(InOrder(tree));
+  DropForwardSteps(PostOrder(tree));
+  DropForwardSteps(PreOrder(std::as_const(tree)));
+  DropForwardSteps(InOrder(std::as_const(tree)));
+  DropForwardSteps(PostOrder(std::as_const(tree)));
+  DropBackwardSteps(InOrder(tree));
+  DropBackwardSteps(InOrder(std::as_const(tree)));
 #endif
 #if DISCARD == 16  // erase
   tree.erase(PostOrder(tree).begin());
